The two tables of employment spans in the TestWorkingYears tests are hard to read and repeat themselves. Both declare the same set of columns by hand. Most rows spell out an interruption of 0 months that has no bearing on the case, and the date-and-time rows build every value from nested date and time constructors before the test converts the start again. Please simplify these tables so that each row shows what sets its case apart. Every case must keep its name, its input values and its expected years, and nothing may be checked less strictly.

I start with what the two tables have in common. `workingYearsAt_data()` declares `start`, `reference`, `breakMonths` and `years`; `calculateWorkingYearsUsesToday_data()` declares `now`, `start`, `breakMonths` and `years`. Both describe a span of employment with two ends, an interruption and the expected result. Only the type of the ends and the name of the closing end differ, yet each table writes out its four `addColumn` calls separately.

The rows carry more noise than the columns. In `workingYearsAt_data()` nine of the twelve rows stream a `0` for the interruption, and in the other table three of the four do. That `0` sits directly before the expected years, so a row ends in something like `<< 0 << 9`, and the reader has to recall the column order to know which number is which. The rows where the interruption matters, with 12, 20 and -6 months, do not stand out.

The second table has a further awkwardness. Its cells are `QDateTime` values, each built from a nested `QDate` and `QTime`, even where the time is midnight. The slot then wraps `start` in `Moment(start)`, because `calculateWorkingYears` takes a `corvane::Moment`. So the table holds one type and the function under test wants another. The fixtures header already offers `corvane::test::localMoment`, which builds a `Moment` from plain numbers and defaults the time to midnight, and that header is already included for this test.

I therefore want two small function templates in an unnamed namespace above the class. `addSpanColumns` declares the four columns for a given type of end point and takes the name of the closing column. `addSpan` adds one row from its name, both ends, the expected years and an interruption that defaults to 0. They have to stay outside `private slots:`, since Qt Test treats functions there as tests to run.

The default argument forces one decision. The interruption has to come last in the parameter list, so the expected years move in front of it, which is the reverse of the column order. Two neighbouring `int` parameters can be swapped by mistake, so the comment on `addSpan` states the order. A swap would also show at once in the rows concerned: 12 months with 19 expected years, if exchanged, would mean 19 months and 12 years, and the twenty-year span would not give that.

I consider keeping the streamed rows and only naming the common dates as constants. That shortens some lines, but it leaves both the zeros and the duplicated column declarations, and it moves the dates away from the cases that depend on them. Merging the two tables into one is worse, because they exercise different functions: one takes plain dates, the other a moment and a day. Sharing the way rows are written while keeping the tables apart seems the right extent.

For the second table I make the cells `Moment` values. Qt 6 derives the metatype of a default-constructible, copyable type by itself, so `addColumn<Moment>` and `QFETCH(Moment, now)` need no registration macro. The two must name the same type, because `QFETCH` compares the requested type with that of the column, so the table and its slot have to change together. The conversion in the slot then disappears, and `start` goes to `calculateWorkingYears` as it is.

The row named "more interruption than work: -8 months" serves as a check. Today it streams `QDate(2024, 6, 1)`, `QDate(2025, 6, 1)`, `20` and `-1`. With `addSpan` the call passes the same two dates, then -1 and 20, and the helper streams the interruption before the years. The four cells are identical to today's: 12 months less 20 leave -8, and rounding down gives -1. The row for the day before the anniversary passes only its two dates and 9, and its interruption cell is still 0.

In the second table, the row "late on the day before" holds `QDateTime(QDate(2025, 3, 19), QTime(23, 59, 59))` and a start at midnight on 20 March 2015. The new cells are `localMoment(2025, 3, 19, 23, 59, 59)` and `localMoment(2015, 3, 20)`. `localMoment` makes the same `QDateTime` inside and hands it to the same `Moment` constructor that the slot calls today, so the start that arrives is unchanged. `now.date()` is still 19 March 2025, and the expected result is still 9.

The column order in the second table does change, because `start` now comes before `now`, as the shared helper puts the opening end first. That has no effect on the slot, since `QFETCH` looks cells up by name. It does mean that every row of this table must pass its start first, including the one that begins at 23:00 in 2015 and ends at 08:00 in 2025. If those two ends were exchanged, the span would run backwards and the expected 10 could not come out.

Row names deserve the same care, since they appear in test output and can be used to select a single case. `addRow` treats its first argument as a printf format, and passing it a variable invites a format warning from the compiler. `addSpan` therefore calls `QTest::newRow`, which takes the name literally. None of the names contains a percent sign, so both functions give the same text, and all sixteen names stay as they are.

Nothing outside the test needs to follow, because the service functions are called with the same values as before. The cases themselves pin down what matters: both sides of the anniversary, the shorter month, the negative results around -12 months, and the times of day that must not count. I keep the explanatory comments beside their rows, since they hold the arithmetic behind the expected numbers. What remains to confirm is simply that the test program builds and still runs the same sixteen rows across these two tables.

@@ -12,6 +12,27 @@
 #include <QTest>
 
 using corvane::Moment;
+using corvane::test::localMoment;
+
+namespace {
+
+// The columns of a table of employment spans; `end` names the column of the span's end.
+template <typename Point> void addSpanColumns(const char* end)
+{
+    QTest::addColumn<Point>("start");
+    QTest::addColumn<Point>(end);
+    QTest::addColumn<int>("breakMonths");
+    QTest::addColumn<int>("years");
+}
+
+// A row of such a table. The expected years come before the interruption, which most rows lack.
+template <typename Point>
+void addSpan(const char* name, const Point& start, const Point& end, int years, int breakMonths = 0)
+{
+    QTest::newRow(name) << start << end << breakMonths << years;
+}
+
+} // namespace
 
 class TestWorkingYears : public QObject {
     Q_OBJECT
@@ -19,36 +40,27 @@
 private slots:
     void workingYearsAt_data()
     {
-        QTest::addColumn<QDate>("start");
-        QTest::addColumn<QDate>("reference");
-        QTest::addColumn<int>("breakMonths");
-        QTest::addColumn<int>("years");
+        addSpanColumns<QDate>("reference");
 
         // Ten calendar years make 120 months, less one because day 19 is before day 20; 119 / 12
         // rounds down to 9.
-        QTest::addRow("day before the anniversary: 119 months")
-            << QDate(2015, 3, 20) << QDate(2025, 3, 19) << 0 << 9;
-        QTest::addRow("on the anniversary: 120 months")
-            << QDate(2015, 3, 20) << QDate(2025, 3, 20) << 0 << 10;
-        QTest::addRow("same day") << QDate(2024, 5, 5) << QDate(2024, 5, 5) << 0 << 0;
+        addSpan("day before the anniversary: 119 months", QDate(2015, 3, 20), QDate(2025, 3, 19), 9);
+        addSpan("on the anniversary: 120 months", QDate(2015, 3, 20), QDate(2025, 3, 20), 10);
+        addSpan("same day", QDate(2024, 5, 5), QDate(2024, 5, 5), 0);
         // 13 calendar months less one, as 28 is below 31, leave 12 and so one year.
-        QTest::addRow("end of a shorter month is before the 31st")
-            << QDate(2024, 1, 31) << QDate(2025, 2, 28) << 0 << 1;
-        QTest::addRow("interruption takes a year away") << QDate(2000, 1, 1) << QDate(2020, 1, 1) << 12 << 19;
-        QTest::addRow("twenty years without interruption")
-            << QDate(2000, 1, 1) << QDate(2020, 1, 1) << 0 << 20;
+        addSpan("end of a shorter month is before the 31st", QDate(2024, 1, 31), QDate(2025, 2, 28), 1);
+        addSpan("interruption takes a year away", QDate(2000, 1, 1), QDate(2020, 1, 1), 19, 12);
+        addSpan("twenty years without interruption", QDate(2000, 1, 1), QDate(2020, 1, 1), 20);
         // 12 - 20 = -8 months. Rounding down gives -1, where plain int division would cut towards
         // zero and give 0.
-        QTest::addRow("more interruption than work: -8 months")
-            << QDate(2024, 6, 1) << QDate(2025, 6, 1) << 20 << -1;
-        QTest::addRow("start next month: -1 month") << QDate(2025, 2, 1) << QDate(2025, 1, 1) << 0 << -1;
-        QTest::addRow("start one day ahead: -1 month") << QDate(2025, 1, 2) << QDate(2025, 1, 1) << 0 << -1;
+        addSpan("more interruption than work: -8 months", QDate(2024, 6, 1), QDate(2025, 6, 1), -1, 20);
+        addSpan("start next month: -1 month", QDate(2025, 2, 1), QDate(2025, 1, 1), -1);
+        addSpan("start one day ahead: -1 month", QDate(2025, 1, 2), QDate(2025, 1, 1), -1);
         // -12 months are one whole year and stay at -1; one month less, in the next row, already
         // gives -2.
-        QTest::addRow("exactly -12 months") << QDate(2026, 1, 1) << QDate(2025, 1, 1) << 0 << -1;
-        QTest::addRow("-13 months") << QDate(2026, 2, 1) << QDate(2025, 1, 1) << 0 << -2;
-        QTest::addRow("negative interruption adds months")
-            << QDate(2024, 1, 1) << QDate(2024, 7, 1) << -6 << 1;
+        addSpan("exactly -12 months", QDate(2026, 1, 1), QDate(2025, 1, 1), -1);
+        addSpan("-13 months", QDate(2026, 2, 1), QDate(2025, 1, 1), -2);
+        addSpan("negative interruption adds months", QDate(2024, 1, 1), QDate(2024, 7, 1), 1, -6);
     }
     void workingYearsAt()
     {
@@ -83,32 +95,24 @@
     // Today comes from the clock, and only the calendar days count, not the times of day.
     void calculateWorkingYearsUsesToday_data()
     {
-        QTest::addColumn<QDateTime>("now");
-        QTest::addColumn<QDateTime>("start");
-        QTest::addColumn<int>("breakMonths");
-        QTest::addColumn<int>("years");
-        const QDateTime start(QDate(2015, 3, 20), QTime(0, 0));
-        QTest::addRow("late on the day before")
-            << QDateTime(QDate(2025, 3, 19), QTime(23, 59, 59)) << start << 0 << 9;
-        QTest::addRow("at midnight of the anniversary")
-            << QDateTime(QDate(2025, 3, 20), QTime(0, 0)) << start << 0 << 10;
+        addSpanColumns<Moment>("now");
+        const Moment start = localMoment(2015, 3, 20);
+        addSpan("late on the day before", start, localMoment(2025, 3, 19, 23, 59, 59), 9);
+        addSpan("at midnight of the anniversary", start, localMoment(2025, 3, 20), 10);
         // By the hour this is 15 hours short of ten years; by the date it is the anniversary.
-        QTest::addRow("start later in the day than now")
-            << QDateTime(QDate(2025, 3, 20), QTime(8, 0)) << QDateTime(QDate(2015, 3, 20), QTime(23, 0)) << 0
-            << 10;
-        QTest::addRow("interruption below zero") << QDateTime(QDate(2025, 6, 1), QTime(12, 0))
-                                                 << QDateTime(QDate(2024, 6, 1), QTime(0, 0)) << 20 << -1;
+        addSpan("start later in the day than now", localMoment(2015, 3, 20, 23),
+                localMoment(2025, 3, 20, 8), 10);
+        addSpan("interruption below zero", localMoment(2024, 6, 1), localMoment(2025, 6, 1, 12), -1, 20);
     }
     void calculateWorkingYearsUsesToday()
     {
-        QFETCH(QDateTime, now);
-        QFETCH(QDateTime, start);
+        QFETCH(Moment, now);
+        QFETCH(Moment, start);
         QFETCH(int, breakMonths);
         QFETCH(int, years);
         // The current day is handed in as now.date(), so the result does not depend on the day the
         // test runs.
-        QCOMPARE(LeaveCalculationService::calculateWorkingYears(Moment(start), breakMonths, now.date()),
-                 years);
+        QCOMPARE(LeaveCalculationService::calculateWorkingYears(start, breakMonths, now.date()), years);
     }
 };
 
